The two Kubernetes target kinds of the Prometheus watcher, `endpointSlice` and `service`, are handled by near-identical code. Both resolvers repeat the same construction and URL building. Which of the two keys is in force is worked out again from empty fields during normalization, when the client check is made and when a resolver is chosen. A correction to one copy can easily miss the others. Please bring the shared behaviour and the precedence between the two keys together. Scrape URLs, host annotations, the gauge, precedence, and the wording of warnings and errors must stay as they are.

The watcher supports two kinds of Kubernetes target. `urlResolverEndpointSlice` asks for the addresses behind a service, and `urlResolverService` asks for the address of the service itself. The lookups really differ, but most of what surrounds them does not. Both classes store a `kubeTarget` and a logger reference, both turn an address into `t_.scheme + "://" + address + t_.path`, and both put the bare address into the host of the `prometheusUrl`.

The second form of repetition is the question of which key is in force. `getUrlResolver` asks whether either field is non-empty, then uses a conditional expression to pick the reference, then tests `EndpointSlice` once more to pick the class. `normalizeDiscovery` does the same with a local `isSlice`, from which it derives both the reference and the key name for messages. `NewStaticWatcher` has two blocks that differ only in the field they test and in one word of the error text.

None of this gives a wrong result today. The weakness is that the rule "`endpointSlice` goes before `service`" is written out in several conditions that must agree. Similarly, the rule for building a scrape URL from an address is written twice, so a change to how the path is joined would have to be made in both resolvers, and forgetting one would affect only one kind of target.

For the key, I want one function that looks at a `Discovery` and answers with the key's name, its reference text and whether it is the slice kind, or with nothing when the target has neither key. I call it `kubeReferenceOf`, and it returns an optional `kubeReference`. The three places that need the answer then read it from there, and the order of the two tests inside that function is the precedence between the keys.

The text in `kubeReference` is a reference to the field itself and not a copy, which needs some care in `normalizeDiscovery`, because that function clears fields after the reference is taken. It is safe because only losing fields are cleared. If the slice key wins, `Service` and `Endpoints` are emptied while `ref` refers to `EndpointSlice`. If the service key wins, only `Endpoints` is emptied. The later changes to `PortNumber` and `Path` do not touch either field. I state this requirement in the comment on the struct.

The branch for conflicting kinds becomes shorter as well. With more than one kind set, at least one of them must be a Kubernetes key, since plain endpoints count as a single kind. The optional is therefore always set there, and `kube->key` is the name of the key that is kept. The ignored text is "endpoint" unless the slice key wins over a service, and in that case it is "service and endpoint" or "service", depending on whether endpoints are present.

A concrete case is a `Discovery` with `EndpointSlice` "web.prod", `Service` "web" and one endpoint. The present code has three kinds, sets `kept` to "endpointSlice" and `ignored` to "service and endpoint", and clears the other two fields. The new code gets the key "endpointSlice" from `kubeReferenceOf`, sees that `service` is true and `endpoints` is true, arrives at the same ignored text and clears the same two fields. With only `Service` and an endpoint set, both versions keep "service" and ignore "endpoint".

For the resolvers, I introduce an abstract class, `urlResolverKube`, between `urlResolver` and the two concrete ones. It owns the target and the logger reference and implements `resolve` by asking a virtual `addresses` for the current list and building one URL per entry. Each concrete class keeps its own client and only says how to obtain addresses. The order in which the client returns addresses is the order of the URLs, as it is now.

I considered a single class with a flag or a stored lookup function instead. The two kinds differ in more than the call, however: each has its own debug text, and only the slice kind updates the gauge. A flag would bring back the kind of branching I want to remove, while a virtual function keeps each difference next to the lookup it belongs to. The two narrow interfaces, `ListEndpoint` and `ListService`, also remain separate dependencies of the class that needs them.

The gauge becomes simpler in the slice resolver. At present it stores 0 in the empty branch and the size of the URL list at the end. One URL is built per address, so the address count is the same number, and a single store after the debug line covers both cases. The service resolver continues to leave the gauge alone.

As an example, take scheme "http", path "/metrics" and a slice lookup that returns "pod-a:9100" and "pod-b:9100". The present `resolve` gives "http://pod-a:9100/metrics" with host "pod-a:9100", then the same form for pod-b, and stores 2. The new code returns those two addresses from `addresses`, stores 2 there, and the shared `resolve` builds the same two entries. For an empty answer, both versions write the debug line, store 0 and return an empty list.

In `NewStaticWatcher` the two client checks become one, with the key inserted into the message. For a service target without a client, the text still begins with the section name and then says that `service` discovery requires a Kubernetes client. The check stays after normalization, so a fault in the target description, such as a missing scheme, is still reported ahead of a missing client. The present comment speaks of two checks and of an ignored service, so I reword it to give that ordering as the reason.

The exposed functions keep their signatures. The prometheus discovery code and the environment's collection code both call `NewStaticWatcher` with a moved configuration, and existing tests call `normalizeDiscovery` directly with a logger and a `Discovery`; those calls need no adjustment. The new types are internal to this source file, and the optional carries a reference member, which is fine because it is constructed and read but never reassigned.

Tests should pin down the points where a shared path could blur the two kinds. For normalization, these are the four combinations of more than one key, checking which fields survive and what the warning names. For the watcher, they are the error text for each key without a client, the URL and host for each kind, and the gauge going to 0 after an empty slice answer while a service lookup leaves it unchanged. All of these should hold before and after the change, since the aim is to alter the structure and not the behaviour.

@@ -53,6 +53,22 @@
   return s == "service-http" || s == "endpoint-http" || s == "service-https" || s == "endpoint-https";
 }
 
+// The Kubernetes key that a target is read from: its name for messages, the reference it holds and
+// whether it is endpointSlice. The ref member refers to the field of the Discovery it was taken
+// from, which must outlive it and must not have that field changed meanwhile.
+struct kubeReference {
+  std::string_view key;
+  const std::string& ref;
+  bool slice;
+};
+
+// Decides which key counts: endpointSlice goes before service. Empty if neither is set.
+std::optional<kubeReference> kubeReferenceOf(const Discovery& d) {
+  if (!d.EndpointSlice.empty()) return kubeReference{"endpointSlice", d.EndpointSlice, true};
+  if (!d.Service.empty()) return kubeReference{"service", d.Service, false};
+  return std::nullopt;
+}
+
 // Looked up once and shared by the whole process, so with several EndpointSlice watchers it holds
 // the count of whichever resolved last.
 core::metrics::Gauge* resolvedGauge() {
@@ -142,57 +158,73 @@
   std::string portName, scheme, path;
 };
 
-// Yields one URL per address behind the service, looked up again on every call, so inputs follow
-// the addresses as they come and go. The logger is held by reference; it belongs to the watcher,
-// which also owns this resolver and declares the logger first, so it is destroyed last.
-class urlResolverEndpointSlice final : public urlResolver {
+// What the Kubernetes resolvers share: one URL per address that the lookup of the derived class
+// returns, in the same order. The logger is held by reference; it belongs to the watcher, which
+// also owns this resolver and declares the logger first, so it is destroyed last.
+class urlResolverKube : public urlResolver {
  public:
-  urlResolverEndpointSlice(std::shared_ptr<ListEndpoint> endpoints, kubeTarget t, const core::log::Logger& log)
-      : endpoints_(std::move(endpoints)), t_(std::move(t)), log_(log) {}
-  std::vector<prometheusUrl> resolve() override {
-    std::vector<std::string> addrs = endpoints_->GetEndpoints(t_.service, t_.ns, t_.portNumber, t_.portName);
-    if (addrs.empty()) {
-      log_.Debug().Printf("EndpointSlice for service {} (namespace {}) returned no addresses",
-                          core::text::Quote(t_.service), core::text::Quote(t_.ns));
-      // The gauge reflects the most recent run, an empty one included.
-      resolvedGauge()->Store(0);
-      return {};
-    }
+  urlResolverKube(kubeTarget t, const core::log::Logger& log) : log_(log), t_(std::move(t)) {}
+  std::vector<prometheusUrl> resolve() final {
+    const std::vector<std::string> addrs = addresses(t_);
     std::vector<prometheusUrl> out;
     out.reserve(addrs.size());
     for (const auto& a : addrs) out.push_back(prometheusUrl{t_.scheme + "://" + a + t_.path, a});
-    resolvedGauge()->Store(static_cast<int64_t>(out.size()));
     return out;
   }
 
+ protected:
+  // The "host:port" addresses to scrape at this moment, looked up on every call.
+  virtual std::vector<std::string> addresses(const kubeTarget& t) = 0;
+
+  const core::log::Logger& log_;
+
  private:
+  kubeTarget t_;
+};
+
+// Yields one URL per address behind the service, looked up again on every call, so inputs follow
+// the addresses as they come and go.
+class urlResolverEndpointSlice final : public urlResolverKube {
+ public:
+  urlResolverEndpointSlice(std::shared_ptr<ListEndpoint> endpoints, kubeTarget t, const core::log::Logger& log)
+      : urlResolverKube(std::move(t), log), endpoints_(std::move(endpoints)) {}
+
+ private:
+  std::vector<std::string> addresses(const kubeTarget& t) override {
+    std::vector<std::string> addrs = endpoints_->GetEndpoints(t.service, t.ns, t.portNumber, t.portName);
+    if (addrs.empty()) {
+      log_.Debug().Printf("EndpointSlice for service {} (namespace {}) returned no addresses",
+                          core::text::Quote(t.service), core::text::Quote(t.ns));
+    }
+    // The gauge reflects the most recent run, an empty one included.
+    resolvedGauge()->Store(static_cast<int64_t>(addrs.size()));
+    return addrs;
+  }
+
   std::shared_ptr<ListEndpoint> endpoints_;
-  kubeTarget t_;
-  const core::log::Logger& log_;
 };
 
 // Yields at most one URL, for the address of the service itself rather than for what stands behind
 // it. It does not touch the gauge, which counts endpoint addresses.
-class urlResolverService final : public urlResolver {
+class urlResolverService final : public urlResolverKube {
  public:
   urlResolverService(std::shared_ptr<ListService> services, kubeTarget t, const core::log::Logger& log)
-      : services_(std::move(services)), t_(std::move(t)), log_(log) {}
-  std::vector<prometheusUrl> resolve() override {
-    std::string addr = services_->GetService(t_.service, t_.ns, t_.portNumber, t_.portName);
+      : urlResolverKube(std::move(t), log), services_(std::move(services)) {}
+
+ private:
+  std::vector<std::string> addresses(const kubeTarget& t) override {
+    std::string addr = services_->GetService(t.service, t.ns, t.portNumber, t.portName);
     if (addr.empty()) {
-      log_.Debug().Printf("service {} (namespace {}) not found or headless", core::text::Quote(t_.service),
-                          core::text::Quote(t_.ns));
+      log_.Debug().Printf("service {} (namespace {}) not found or headless", core::text::Quote(t.service),
+                          core::text::Quote(t.ns));
       // An empty answer makes the watcher close the input it may have opened for this service
       // earlier; a later round opens it again once an address is returned.
       return {};
     }
-    return {prometheusUrl{t_.scheme + "://" + addr + t_.path, addr}};
-  }
-
- private:
+    return {addr};
+  }
+
   std::shared_ptr<ListService> services_;
-  kubeTarget t_;
-  const core::log::Logger& log_;
 };
 
 // After start, the resolver, the warning flag and the pipeline map are touched only by the
@@ -347,11 +379,11 @@
   // the next round.
   std::unique_ptr<urlResolver> getUrlResolver() {
     const Discovery& d = cfg_.Disc;
-    if (!d.EndpointSlice.empty() || !d.Service.empty()) {
+    if (const auto kube = kubeReferenceOf(d)) {
       if (!cfg_.Kube) return nullptr;
-      auto [svc, ns] = splitServiceRef(!d.EndpointSlice.empty() ? d.EndpointSlice : d.Service);
+      auto [svc, ns] = splitServiceRef(kube->ref);
       kubeTarget t{svc, ns, d.PortNumber, d.PortName, d.Scheme, d.Path};
-      if (!d.EndpointSlice.empty()) return std::make_unique<urlResolverEndpointSlice>(cfg_.Kube, t, log_);
+      if (kube->slice) return std::make_unique<urlResolverEndpointSlice>(cfg_.Kube, t, log_);
       return std::make_unique<urlResolverService>(cfg_.Kube, t, log_);
     }
     std::optional<core::Error> lastErr;
@@ -563,27 +595,22 @@
   }
   // Precedence is endpointSlice, then service, then endpoint. The losing fields are cleared
   // because later code picks the kind by looking at which field is not empty.
+  const std::optional<kubeReference> kube = kubeReferenceOf(disc);
   if (kinds > 1) {
-    std::string kept, ignored;
-    if (slice) {
-      kept = "endpointSlice";
-      ignored = service && endpoints ? "service and endpoint" : service ? "service" : "endpoint";
-      disc.Service.clear();
-      disc.Endpoints.clear();
-    } else {
-      kept = "service";
-      ignored = "endpoint";
-      disc.Endpoints.clear();
-    }
+    // Plain endpoints count as one kind, so with two or more kube is set. The field it refers to
+    // is the winning one and is not cleared.
+    std::string_view ignored = "endpoint";
+    if (kube->slice && service) ignored = endpoints ? "service and endpoint" : "service";
+    if (kube->slice) disc.Service.clear();
+    disc.Endpoints.clear();
     log.Warn().Printf(
         "[input.prometheus::{}] `endpointSlice`, `service`, and `endpoint` are mutually exclusive; using {} and "
         "ignoring {}. Configure two separate `[input.prometheus::...]` stanzas if you want both.",
-        name, kept, ignored);
-  }
-  if (!disc.EndpointSlice.empty() || !disc.Service.empty()) {
-    const bool isSlice = !disc.EndpointSlice.empty();
-    const std::string& ref = isSlice ? disc.EndpointSlice : disc.Service;
-    const std::string kind = isSlice ? "endpointSlice" : "service";
+        name, kube->key, ignored);
+  }
+  if (kube) {
+    const std::string& ref = kube->ref;
+    const std::string_view kind = kube->key;
     // One dot at most: "web.prod" passes, while "web.prod.svc" has two and is refused.
     if (std::count(ref.begin(), ref.end(), '.') > 1) {
       return core::Fail(fmt::format(
@@ -679,19 +706,13 @@
   auto disc = normalizeDiscovery(c.Name, log, std::move(c.Disc));
   if (!disc) return std::unexpected(disc.error());
   c.Disc = std::move(*disc);
-  // These checks must follow the normalization, which may have dropped one of the two keys. A
-  // service that is ignored in favour of endpointSlice then raises no error of its own.
-  if (!c.Disc.EndpointSlice.empty() && !c.Kube) {
+  // This check must follow the normalization, so that a fault in the target description is
+  // reported ahead of a missing client.
+  if (const auto kube = kubeReferenceOf(c.Disc); kube && !c.Kube) {
     return core::Fail(fmt::format(
-        "[input.prometheus::{}] `endpointSlice` discovery requires a Kubernetes client; none configured (only "
+        "[input.prometheus::{}] `{}` discovery requires a Kubernetes client; none configured (only "
         "`endpoint = <url>` is usable in this deployment)",
-        c.Name));
-  }
-  if (!c.Disc.Service.empty() && !c.Kube) {
-    return core::Fail(fmt::format(
-        "[input.prometheus::{}] `service` discovery requires a Kubernetes client; none configured (only `endpoint "
-        "= <url>` is usable in this deployment)",
-        c.Name));
+        c.Name, kube->key));
   }
   // The watcher works on its own copy, so later changes to the caller's field set do not reach it,
   // and the pointer is never null from here on.
